The tests for percent decoding cover only `PercentDecode`. `DecodeTarget`, declared in the same header, has no check here, although it decides which "?" separates the path from the query. If it decoded first and split afterwards, an encoded question mark in a file name would cut the path short, and these tests would still pass. Please cover the split with fixed, random and long targets: encoded and raw question marks, a missing or empty query, an empty path, and both parts being decoded separately. The existing checks must stay as they are.

The comment at the top of the file describes its scope: `PercentDecode` is checked against `ReferenceDecode`, with fixed cases, random targets and long targets. `DecodeTarget` comes from the same header, `server/percent_decoding.h`, but no check here calls it. Its contract is stated in that header: the raw target is split at the first "?" as sent, the path is what comes before it, and the query starts with the "?" itself or is empty. Then both parts are decoded.

The order of those two steps is what makes the function worth testing. Take the target `/a%3Fb?c%3Fd`. Splitting first gives the raw parts `/a%3Fb` and `?c%3Fd`, which decode to the path `/a?b` and the query `?c?d`. Decoding first gives `/a?b?c?d`, and splitting that gives the path `/a` and the query `?b?c?d`. With the present tests the second result goes unnoticed, because they only look at `PercentDecode`. With the new case, both `EXPECT_EQ` lines fail for that target.

I put the fixed cases in a test of their own rather than adding rows to the table for `PercentDecode`. That table has one expected string per row and also runs each target through `ReferenceDecode`, whereas here I need a separate path and query. The new table keeps the same shape, with a `why` text passed to `SCOPED_TRACE`, so a failing row explains itself.

The rows cover the boundaries of the split. `/a%3Fb` has no raw "?", so the query must be empty while the path still contains a question mark. `/a?b?c` must split at the first "?" and keep the second one in the query. `/a?` must give the query `?`, not an empty one, since the header says the "?" is included. `?a%2Bb+c` must give an empty path and the query `?a+b+c`, which also shows that a plus sign stays in the query. The empty target gives two empty strings.

Two more rows concern decoding on either side of the split. `/50%?41` has a lone percent at the end of the path, and it must stay there, with `?41` as the query. `/a%00b?c%00d` drops byte 0 in both parts and gives `/ab` and `?cd`. These expectations follow from the header, which says that byte 0 becomes nothing and that a percent without two hex digits stays.

One point needs care in choosing inputs. The header says each part is decoded once, whereas the comments in this file speak of sequences that nest and of a chain that still decodes to 'A', so they expect a decoded percent to be decoded again. Which of the two holds is a separate question that still has to be checked, and I do not want the new checks to depend on it. The fixed rows therefore contain neither an encoded percent nor a percent followed by a single hex digit, so their results are the same under either reading.

For random targets I need an expected value that does not depend on that question either. A small helper, `SplitThenDecode`, finds the first "?" in the raw text and calls `PercentDecode` on each side. Building it on `ReferenceDecode` is the obvious alternative, but that would mix the decoding rules into a test about the split. The price is that an error inside `PercentDecode` itself does not show up in this comparison, which is acceptable because that function has its own tests.

The random test uses an alphabet with several percents, the characters `3` and `F` twice each, and one raw "?". That way encoded and raw question marks both turn up, along with sequences that the split cuts in two. For such a cut sequence, the helper decodes the shortened path on its own, which is exactly what the header asks for. The seed is fixed, as in the existing random test, so a failing target repeats on every run, and the failure message prints that target. It uses `ASSERT_EQ`, so the first mismatch ends the test instead of producing thousands of messages.

The long test gets one further target: a path with 10000 copies of `%3F`, followed by a query with 10000 copies of `%26`. The path must come back as a slash and 10000 question marks, and the query as one "?" and 10000 ampersands. A decoder that splits too late would return just `/` as the path here. It belongs with the other long targets because it also checks that both parts are decoded to the end.

Beyond that, only the comment at the top needs to change, since it would otherwise no longer describe the whole file. The new checks need no further include: `std::mt19937`, the distributions and `std::string` are already in use, and `DecodedTarget` comes with the header. No existing expectation changes.

@@ -2,6 +2,8 @@
  * Checks PercentDecode against ReferenceDecode, a slow plain loop that states the decoding rules.
  * The checks use fixed cases, 30000 random targets from a percent-heavy alphabet, and long targets
  * that a quadratic loop would be slow on.
+ * DecodeTarget has fixed, random and long targets too. They check that the target is split at its
+ * first '?' as sent, and that each part is decoded only after that.
  */
 #include "server/percent_decoding.h"
 
@@ -57,6 +59,16 @@
         // decoded on the next step: '%00%%001' becomes '%1', then '\x01'.
         done = at;
     }
+}
+
+// What DecodeTarget must give: the raw text split at its first '?', which stays with the query,
+// and each part decoded on its own.
+DecodedTarget SplitThenDecode(const std::string& rawTarget) {
+    size_t at = rawTarget.find('?');
+    if (at == std::string::npos) {
+        return {PercentDecode(rawTarget), ""};
+    }
+    return {PercentDecode(rawTarget.substr(0, at)), PercentDecode(rawTarget.substr(at))};
 }
 
 TEST(PercentDecodeTest, DecodesByTheLoopRules) {
@@ -102,6 +114,30 @@
     }
 }
 
+TEST(DecodeTargetTest, SplitsAtTheFirstRawQuestionMark) {
+    struct Case {
+        const char* why;
+        std::string target, path, query;
+    };
+    const Case cases[] = {
+        {"both parts are decoded", "/my%20docs/?q=a%2Fb", "/my docs/", "?q=a/b"},
+        {"encoded question mark does not split", "/a%3Fb", "/a?b", ""},
+        {"encoded question marks around the split", "/a%3Fb?c%3Fd", "/a?b", "?c?d"},
+        {"second question mark stays in the query", "/a?b?c", "/a", "?b?c"},
+        {"query of only the question mark", "/a?", "/a", "?"},
+        {"empty path", "?a%2Bb+c", "", "?a+b+c"},
+        {"percent at the end of the path stays", "/50%?41", "/50%", "?41"},
+        {"byte 0 gives nothing in both parts", "/a%00b?c%00d", "/ab", "?cd"},
+        {"empty target", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DecodedTarget decoded = DecodeTarget(c.target);
+        EXPECT_EQ(decoded.path, c.path);
+        EXPECT_EQ(decoded.query, c.query);
+    }
+}
+
 // The indexed decoder must give what the plain loop gives, also where sequences overlap,
 // nest, or appear once bytes around them are removed.
 TEST(PercentDecodeTest, MatchesThePlainLoopOnRandomTargets) {
@@ -121,6 +157,24 @@
     }
 }
 
+TEST(DecodeTargetTest, MatchesSplitThenDecodeOnRandomTargets) {
+    // '%', '3' and 'F' make encoded question marks common next to the raw '?'.
+    const std::string alphabet = "%%%%33FF?25a/";
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<size_t> length(0, 40);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    for (int round = 0; round < 30000; ++round) {
+        std::string target;
+        for (size_t n = length(random); n > 0; --n) {
+            target += alphabet[pick(random)];
+        }
+        const DecodedTarget decoded = DecodeTarget(target);
+        const DecodedTarget expected = SplitThenDecode(target);
+        ASSERT_EQ(decoded.path, expected.path) << "target: " << target;
+        ASSERT_EQ(decoded.query, expected.query) << "target: " << target;
+    }
+}
+
 TEST(PercentDecodeTest, LongTargetsDecodeCompletely) {
     SCOPED_TRACE("every sequence decodes to a literal percent");
     std::string percents;
@@ -151,6 +205,17 @@
     // decodes to 'A'.
     EXPECT_EQ(PercentDecode(half + std::string(20000, '%') + "/" + half),
               "A" + std::string(20000, '%') + "/A");
+
+    SCOPED_TRACE("long path of encoded question marks, then a long query");
+    std::string path = "/";
+    std::string query = "?";
+    for (int i = 0; i < 10000; ++i) {
+        path += "%3F";
+        query += "%26";
+    }
+    const DecodedTarget decoded = DecodeTarget(path + query);
+    EXPECT_EQ(decoded.path, "/" + std::string(10000, '?'));
+    EXPECT_EQ(decoded.query, "?" + std::string(10000, '&'));
 }
 
 }  // namespace
